The workbook builder for tests can only produce a valid file while its stream stays within 126 sectors, which is about 63 KB. Let it build larger workbooks too, so that import tests can cover sheets with thousands of cells. Smaller workbooks must keep their present bytes.

The builder reserves exactly one 512-byte sector for the allocation table. That sector holds 128 four-byte entries. One describes the table itself and one the directory, so 126 are left for the stream, as the comment above the table admits. The loop that chains the stream has no such bound, so a longer stream needs entries that the table has no room for. Callers currently pass a handful of cells and strings, which fit easily, but a test with thousands of rows would not.

I size the table from the stream. Each table sector uses one of its own 128 entries for itself, which leaves 127, and these must cover the directory and the stream. Dividing `streamSectors + 1` by 127 and rounding up therefore gives `fatSectors` directly, without a loop. I keep the table first, then the directory, then the stream, because the parts are already joined in that order. The alternative is to append extra table sectors after the stream, which would keep the directory at sector 1 but split the table into two pieces.

The directory's number and the stream's first sector now depend on the table, so the header, the chain and the `Workbook` entry must all use the computed values. For a stream of 4096 bytes, `streamSectors` is 8 and `fatSectors` is 1, so the directory stays at sector 1, the stream starts at sector 2, and the bytes match today's. A stream of 127 sectors currently puts its last entry at offset 512, just past the table. With the new sizing it gets two table sectors, the directory moves to sector 2, and the stream occupies sectors 3 to 129.

The header has 109 table slots and declares no extension sectors, so a limit remains at 109 table sectors, or 13842 stream sectors. That is nearly 7 MB, ample for a test, and I state it in the comment. A test should read back a workbook on each side of the 126-sector boundary and check its last cell, since that cell is reachable only if the whole chain is right.

@@ -3,7 +3,7 @@
  * into records, which are joined into cell and string records. workbook() wraps the global and
  * cell records in a stream: BOF, code page, the globals, one sheet entry, EOF, then the sheet's
  * BOF, its cells and EOF. It then packs that stream into a compound file of four 512-byte parts:
- * header, one allocation-table sector, one directory sector, and the stream's sectors.
+ * header, the allocation-table sectors, one directory sector, and the stream's sectors.
  */
 #include "Biff8Book.h"
 
@@ -114,8 +114,12 @@
     if (stream.size() < 4096)
         stream += QByteArray(4096 - stream.size(), '\0');
 
-    // header, then sector 0 the allocation table, sector 1 the directory, sectors 2 on the stream
+    // header, then the allocation table from sector 0 on, one sector of directory, and the stream
     const quint32 streamSectors = quint32((stream.size() + 511) / 512);
+    // A table sector holds 128 entries. One goes to the sector itself, which leaves 127 for the
+    // directory and the stream.
+    const quint32 fatSectors = (streamSectors + 1 + 126) / 127;
+    const quint32 streamStart = fatSectors + 1;
     QByteArray header(512, '\0');
     std::memcpy(header.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     const auto put16 = [](QByteArray& b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); };
@@ -125,23 +129,24 @@
     put16(header, 28, 0xFFFE);
     put16(header, 30, 9);
     put16(header, 32, 6);
-    put32(header, 44, 1);          // allocation table sectors
-    put32(header, 48, 1);          // directory
+    put32(header, 44, fatSectors); // allocation table sectors
+    put32(header, 48, fatSectors); // directory
     put32(header, 56, 4096);       // mini stream cut-off
     put32(header, 60, 0xFFFFFFFE); // no mini table
     put32(header, 68, 0xFFFFFFFE); // no extension sectors
-    // Only the first of the 109 table slots in the header is used, pointing at sector 0.
-    for (int i = 0; i < 109; ++i)
-        put32(header, 76 + 4 * i, i == 0 ? 0 : 0xFFFFFFFF);
+    // The header has 109 table slots, one for each table sector, so the stream can take at most
+    // 109 * 127 - 1 sectors. Unused slots are set to none.
+    for (quint32 i = 0; i < 109; ++i)
+        put32(header, int(76 + 4 * i), i < fatSectors ? i : 0xFFFFFFFF);
 
-    // Entry 0 tags the table's own sector, and entry 1 ends the directory's one-sector chain. The
-    // stream chains 2→3→… to its last sector. The one sector holds 128 entries, so the chain fits
-    // at most 126 stream sectors.
-    QByteArray fat(512, char(0xFF));
-    put32(fat, 0, 0xFFFFFFFD);
-    put32(fat, 4, 0xFFFFFFFE);
+    // The first entries tag the table's own sectors, and the next one ends the directory's
+    // one-sector chain. The stream then chains from streamStart to its last sector.
+    QByteArray fat(int(512 * fatSectors), char(0xFF));
+    for (quint32 s = 0; s < fatSectors; ++s)
+        put32(fat, int(4 * s), 0xFFFFFFFD);
+    put32(fat, int(4 * fatSectors), 0xFFFFFFFE);
     for (quint32 s = 0; s < streamSectors; ++s)
-        put32(fat, int(4 * (2 + s)), s + 1 == streamSectors ? 0xFFFFFFFE : 2 + s + 1);
+        put32(fat, int(4 * (streamStart + s)), s + 1 == streamSectors ? 0xFFFFFFFE : streamStart + s + 1);
 
     QByteArray directory(512, '\0');
     // Entries are 128 bytes, four to the sector. The name is stored as UTF-16, and its length is
@@ -162,7 +167,7 @@
     // The root's one child is entry 1, and it has no mini stream.
     entry(0, QStringLiteral("Root Entry"), 5, 1, 0xFFFFFFFE, 0);
     // The size recorded is the stream before its padding to whole sectors.
-    entry(1, QStringLiteral("Workbook"), 2, 0xFFFFFFFF, 2, quint32(stream.size()));
+    entry(1, QStringLiteral("Workbook"), 2, 0xFFFFFFFF, streamStart, quint32(stream.size()));
     // The last two entries are left empty to fill out the sector.
     entry(2, QString(), 0, 0xFFFFFFFF, 0, 0);
     entry(3, QString(), 0, 0xFFFFFFFF, 0, 0);
